The opening comment of the streams benchmark promises Write measured against fwrite, but the StreamBuffer write benchmarks that are registered cover WriteLine and WriteChar, so Write itself has no figure. On the reading side, fgets fills a caller's array, while there is no measurement of the ReadLine form that does the same. Please measure both over the same text as the present benchmarks, so that fgets and fwrite each have a direct counterpart. The existing benchmarks keep their names and their work, and the opening comment should state what is really measured.

The opening comment says that the file measures "Write / WriteChar of the same text against fwrite". The registrations tell a different story: the three write benchmarks are BM_Write_StreamBufferWriteLine, BM_Write_StreamBufferWriteChar and BM_Write_Fwrite. Write is therefore announced and never timed, while WriteLine is timed and never announced. Someone who reads the comment and then the results could easily take the WriteLine figure for Write.

The reading side has a quieter gap. StreamBuffer declares two forms of ReadLine: one takes a std::wstring, the other a wchar_t array with its size. There are three ReadLine registrations, and only one of them belongs to StreamBuffer; it is probably the std::wstring form, since that is the natural partner of std::getline. fgets also fills an array that the caller owns, so its proper partner is the array form. Without that figure, the distance between StreamBuffer and fgets mixes the cost of decoding with the cost of filling a string object.

I could correct only the comment, so that it says WriteLine instead of Write. That would make the text true, but Write would stay unmeasured, although it is the call that resembles fwrite most: a pointer and a length, with no terminator to supply. I could also switch the existing benchmarks to the other calls, but then an old and a new figure under one name would describe different work. Two additional benchmarks avoid both problems, and the six present registrations keep their names, options and relative order.

For reading, BM_ReadLine_StreamBufferArray opens the same text file as TypeUTF8 with the 65536-byte buffer and calls ReadLine with an array of 4096 units. Take a line holding "42 café " as an example: it has 9 bytes before its line feed, because é takes two bytes in UTF-8. ReadLine stores 8 characters and a terminator and answers 1, and wcslen adds 8 to chars. Today no registered benchmark has a name that points to this path, and a filter on BM_ReadLine selects three benchmarks; afterwards it selects four. The array form has no length to hand back, so the wcslen call belongs to the fair cost of using it. I include wchar.h directly for that function.

The array form has one trap. ReadLine answers 0 at the end of input, but it also answers 0 when size - 1 characters are stored before the line's end is seen. A line of 4095 characters or more would thus end the loop early and make the benchmark look faster than it is. The opening comment gives lines of 20 to 120 bytes, so 4096 units leave ample room, and a comment beside the array records why the size matters. The size is passed as a count of units, because sizeof line would be a byte count and overstate the array.

For writing, BM_Write_StreamBufferWrite takes the lines from WideLines, which come without their line feed, and appends L'\n' to each one before the timed loop. The line "text 42 " then has 9 units, and a single Write(l.c_str(), 9) puts 9 bytes into the UTF-8 output. WriteLine would receive the 8 characters and add the line end itself, which is a different path. Passing the length also spares Write the search for the NUL, just as fwrite is told its size. Appending the line feed outside the loop keeps that preparation out of the timing.

Two details have to match the neighbouring write benchmarks. StreamBuffer loses pending output unless Flush is called, so Flush stands inside the timed loop, and the last partly filled buffer counts as work. The throughput uses 100 times Block().size(), which agrees with 100 repetitions over all the lines. The output goes to OutPath(), the name that the exit handler removes, so no additional file is left behind.

Timings are no basis for a pass or fail check here. What is worth checking by hand is that the file written through Write is byte for byte the block repeated 100 times, and that the array loop reaches as many lines as the text file holds. The first would expose a missing or doubled line feed, the second an early stop. In the registrations, each new benchmark stands directly after its closest relative, so the figures to compare appear next to each other.

@@ -1,13 +1,15 @@
-// ReadLine over a 100 MB UTF-8 file through Util::File + Util::StreamBuffer
-// against std::getline on an std::ifstream and fgets, and Write / WriteChar
-// of the same text against fwrite. The text is mostly ASCII with a two- or
-// three-byte character in about one line of four, lines of 20 to 120 bytes.
+// ReadLine over a 100 MB UTF-8 file through Util::File + Util::StreamBuffer,
+// into a std::wstring and into a caller's array, against std::getline on an
+// std::ifstream and fgets, and WriteLine / Write / WriteChar of the same text
+// against fwrite. The text is mostly ASCII with a two- or three-byte
+// character in about one line of four, lines of 20 to 120 bytes.
 // The anchors read bytes; ours decodes every line into wide characters.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <fstream>
 #include <random>
@@ -139,6 +141,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize());
 }
 
+// The counterpart of fgets: the lines go into an array of the caller.
+void BM_ReadLine_StreamBufferArray(benchmark::State& state) {
+  std::wstring path(TextFile().begin(), TextFile().end());
+  for (auto _ : state) {
+    Util::File f(path.c_str(), L"r", Util::TypeUTF8);
+    Util::StreamBuffer sb(f, 65536);
+    // Counted in characters, not bytes. ReadLine also answers 0 when the array fills up, which
+    // would end the loop early, so the room stays far above the longest generated line.
+    constexpr long kRoom = 4096;
+    wchar_t line[kRoom];
+    size_t chars = 0;
+    while (sb.ReadLine(line, kRoom)) chars += wcslen(line);
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize());
+}
+
 // Must match the name that TextFile's exit handler unlinks.
 std::string OutPath() { return TextFile() + ".out"; }
 
@@ -152,6 +171,23 @@
     for (int rep = 0; rep < 100; ++rep)
       for (const auto& l : lines) sb.WriteLine(l.c_str());
     // Flushing inside the loop keeps the last, partly filled buffer in the timed work.
+    sb.Flush();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * static_cast<int64_t>(Block().size()));
+}
+
+// The counterpart of fwrite: one call per line, with the length given.
+void BM_Write_StreamBufferWrite(benchmark::State& state) {
+  std::vector<std::wstring> lines = WideLines();
+  // Put back before the timed loop, so one Write emits the complete line.
+  for (auto& l : lines) l += L'\n';
+  std::string out = OutPath();
+  std::wstring path(out.begin(), out.end());
+  for (auto _ : state) {
+    Util::File f(path.c_str(), L"w", Util::TypeUTF8);
+    Util::StreamBuffer sb(f, 65536);
+    for (int rep = 0; rep < 100; ++rep)
+      for (const auto& l : lines) sb.Write(l.c_str(), static_cast<long>(l.size()));
     sb.Flush();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * static_cast<int64_t>(Block().size()));
@@ -200,7 +236,9 @@
 BENCHMARK(BM_ReadLine_StreamBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadLine_StdGetline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadLine_Fgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadLine_StreamBufferArray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Write_StreamBufferWriteLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Write_StreamBufferWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Write_StreamBufferWriteChar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Write_Fwrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
